The key reminder on the single-player status bar is one flat run: eight entries from "walk" to "pause", all the same distance apart and lying straight on the bar's gradient. Nothing shows that beg, sing and rabbit belong together, or that dance and buy dance do, so a player has to read the whole row to find one key. Please show the reminder as four visibly separate groups: moving, street acts, dancing and pausing. Keep the same keys, wording and order, the bar's size and the reminder's right-hand limit.

The reminder is painted by DrawKeys, which is a straight script. It draws the two arrow caps, says "walk", draws the Q cap, says "follow", and carries on to "pause". The lambda say moves x by 4, draws the word, and then adds 14 unless the word is the last. Every entry is therefore separated from the next by the same 14 pixels, whatever the keys are for.

That uniform gap is the cause of the problem. The order is already sensible, because keys with related purposes stand next to each other. However, the picture gives no sign of where one purpose ends and the next begins. The space between "rabbit" and the R cap looks exactly like the space between "sing" and the 3 cap. In a bar 50 pixels high, with 12-pixel labels, a player needs a landmark more than another word to read.

The code has no notion of a group either. The knowledge of which keys exist is spread over alternating calls to KeyCap and say, and the end of the row is marked by a bool passed with "pause". Inserting special gaps into that script would work, but each one would be another exception in a sequence that is already awkward to change. I prefer to state the entries as data, grouped, and let one loop paint any group.

So I describe an entry as a KeyHint, a key and an action, and keep four small constexpr arrays: walk and follow; beg, sing and rabbit; dance and buy dance; pause. An array of std::span over those four gives the groups in reading order. Canvas.h already uses std::span for FillPolygon, so this stays within the language version and habits of the code.

The arrow keys are the one irregular entry, since they take two caps with 2 pixels between them and come from ArrowKeyCap instead of KeyCap. I give them a named marker, kArrows, which the painting loop compares against. A separate flag in KeyHint would also do, but it would have to be considered for seven entries that never use it. The marker itself is never painted as a label.

For the visible separation I considered a thin vertical line between groups and chose a plate behind each group instead. A line separates neighbours but leaves the text on the gradient, whereas a plate both encloses the group and gives every label the same dark ground. RoundedRect from the interface kit is enough: one rectangle in a lighter night blue, and a second one inset by a pixel in a much darker shade. Panel would be too heavy here, because its ink edge and two-pixel trim are meant for signs.

The vertical dimensions follow from the caps. They start at y = 18 and are 14 pixels tall, so they occupy rows 18 to 31. A plate with 4 pixels of room above and below covers rows 14 to 35. The gold rails are at rows 3 and 46 and the lamps lie outside them, so the plates touch neither. The label position is still derived from the middle of the cap, through CapsTop at the cap's top plus 6.

A plate has to be painted before its keys, which means that the width of a group must be known first. KeyCap and ArrowKeyCap only report a width by drawing, and the present code already handles this by drawing the row once on a scratch canvas named measure. I keep that technique but apply it per group, in KeyGroupWidth. Computing the widths separately would duplicate what the caps know about their own size, and the two could drift apart.

With a width per group, the simplest layout runs from right to left. The last plate ends at 786, the limit that the row respects today, and each earlier plate ends 6 pixels before the one to its right begins. No total is needed, and StatusBar only has to pass 786. Although the groups are placed in reverse, they appear in the same order as now, and the entries inside each group are still drawn from left to right.

As an example, suppose the P cap is 14 pixels wide and "pause" is 36. The entry is then 14 + 4 + 36 = 54 pixels. Under the present lines it starts at 786 - 54 = 732, its text ends at 786, and "buy dance" ends 14 pixels earlier, at 718. Under the new lines the plate is 54 + 12 = 66 pixels wide and starts at 720. The cap is at 726, the text ends at 780, the plate before it ends at 714, and "buy dance" ends at 708.

The total growth does not depend on those assumed widths. Today the three places where groups meet use 14 pixels each, 42 in all. With plates, the four groups need 12 pixels of margin each and the three gaps need 6 each, which makes 48 + 18 = 66. The reminder therefore reaches 24 pixels further left than it does now. The title is centred on 86, and by a rough estimate of the lettering there is still ample space between them, but that should be checked on the generated picture.

Inside a group the spacing stays as it is: 14 pixels between entries, 4 between a cap and its word, and 2 between the arrow caps. The loop adds the 14 pixels before every entry except the first, so the bool for the last entry disappears. A group with a single entry, such as pause, gets no stray gap, and its plate is as evenly padded as the others.

Callers notice only the different pixels. StatusBar keeps its signature and still returns an 800 by 50 canvas, which is the size InterfacePictures.h promises for the top and bottom of the single-player screen. The new helpers are all in the unnamed namespace. The file needs iterator for the reverse walk and span for the groups, and I include string_view directly because the hints are built from it.

A test should pin the size of the bar, and that two calls give equal pixels, since the generator is meant to be deterministic. It can also check that a plate's face colour is present at the left margin of the last group, and that the gap beside that plate still shows the gradient. An exact comparison with a stored picture, if there is one, would have to be renewed, because the change in appearance is the purpose. Beyond that, I would look at the caps against the darker plate by eye, since their colours belong to the interface kit and probably suit it, but that is a matter of judgement.

@@ -1,7 +1,10 @@
 // Hud.cpp -- the status display: the bar across the top and bottom of the single-player
 // screen, the cash counter's tiles, the star for a day passed and the owned-dance badge.
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Font.h"
 #include "tools/assetgen/InterfaceKit.h"
@@ -13,6 +16,28 @@
 using namespace palette;
 
 namespace {
+
+// The key of a hint that stands for the left and right arrow keys together.
+constexpr std::string_view kArrows = "<>";
+
+// One entry of the key reminder: the key to press and what it does.
+struct KeyHint {
+  std::string_view key;
+  std::string_view action;
+};
+
+// The keys of the single-player game, grouped by what they are for, in reading order.
+constexpr KeyHint kMoveKeys[] = {{kArrows, "walk"}, {"Q", "follow"}};
+constexpr KeyHint kActKeys[] = {{"1", "beg"}, {"2", "sing"}, {"3", "rabbit"}};
+constexpr KeyHint kDanceKeys[] = {{"R", "dance"}, {"B", "buy dance"}};
+constexpr KeyHint kGameKeys[] = {{"P", "pause"}};
+constexpr std::span<const KeyHint> kKeyGroups[] = {kMoveKeys, kActKeys, kDanceKeys, kGameKeys};
+
+// Where the key caps lie on the bar, and the room around a group of them.
+constexpr int kKeyTop = 18;
+constexpr int kKeyHeight = 14;
+constexpr int kPlateMargin = 6;  // from either side of a plate to its keys
+constexpr int kPlateGap = 6;     // between two plates
 
 // A counter tile: a dark split-flap card, lighter above the split than below it.
 Canvas Tile() {
@@ -29,6 +54,13 @@
   tile.Set(0, 12, Darker(kNightBlue, 0.4f));
 }
 
+// The sunken plate behind one group of keys: a lighter one-pixel edge around a dark face.
+void KeyPlate(Canvas& bar, int x, int width) {
+  const int top = kKeyTop - 4, height = kKeyHeight + 8;
+  RoundedRect(bar, x, top, width, height, 4, Lighter(kNightBlue, 0.2f));
+  RoundedRect(bar, x + 1, top + 1, width - 2, height - 2, 3, Darker(kNightBlue, 0.55f));
+}
+
 // Two quavers joined by a beam, about 12 x 14 pixels from (x, y).
 void Notes(Canvas& canvas, int x, int y, Rgba c) {
   canvas.FillEllipse(x + 2.5f, y + 11.5f, 2.5f, 2.0f, c);
@@ -40,33 +72,43 @@
   canvas.FillPolygon(beam, c);
 }
 
-// The keys of the single-player game with what each does, from x; returns their width.
-int DrawKeys(Canvas& bar, int from) {
+// One group of keys with what each does, from x = from; returns its width.
+int DrawKeyGroup(Canvas& bar, std::span<const KeyHint> group, int from) {
   engine::graphics::Font& label = Regular(12);
-  const int top = 18, labelTop = CapsTop(label, top + 6);
+  const int labelTop = CapsTop(label, kKeyTop + 6);
   int x = from;
-  auto say = [&](std::string_view text, bool last = false) {
+  for (const KeyHint& hint : group) {
+    if (x != from)
+      x += 14;
+    if (hint.key == kArrows) {
+      x += ArrowKeyCap(bar, x, kKeyTop, false) + 2;
+      x += ArrowKeyCap(bar, x, kKeyTop, true);
+    } else {
+      x += KeyCap(bar, x, kKeyTop, hint.key);
+    }
     x += 4;
-    x += bar.Text(label, x, labelTop, text, kCream) + (last ? 0 : 14);
-  };
-  x += ArrowKeyCap(bar, x, top, false) + 2;
-  x += ArrowKeyCap(bar, x, top, true);
-  say("walk");
-  x += KeyCap(bar, x, top, "Q");
-  say("follow");
-  x += KeyCap(bar, x, top, "1");
-  say("beg");
-  x += KeyCap(bar, x, top, "2");
-  say("sing");
-  x += KeyCap(bar, x, top, "3");
-  say("rabbit");
-  x += KeyCap(bar, x, top, "R");
-  say("dance");
-  x += KeyCap(bar, x, top, "B");
-  say("buy dance");
-  x += KeyCap(bar, x, top, "P");
-  say("pause", true);
+    x += bar.Text(label, x, labelTop, hint.action, kCream);
+  }
   return x - from;
+}
+
+// The width of a group. A key cap tells its width only by being drawn, so the group is drawn
+// on a scratch canvas.
+int KeyGroupWidth(std::span<const KeyHint> group) {
+  Canvas scratch(800, 50);
+  return DrawKeyGroup(scratch, group, 0);
+}
+
+// Every group of keys on a plate of its own, the last plate ending at x = right. The plates are
+// placed from right to left, so each needs only its own width.
+void DrawKeys(Canvas& bar, int right) {
+  for (auto group = std::rbegin(kKeyGroups); group != std::rend(kKeyGroups); ++group) {
+    const int width = KeyGroupWidth(*group) + 2 * kPlateMargin;
+    const int left = right - width;
+    KeyPlate(bar, left, width);
+    DrawKeyGroup(bar, *group, left + kPlateMargin);
+    right = left - kPlateGap;
+  }
 }
 
 }  // namespace
@@ -84,9 +126,8 @@
 
   TitleCentred(bar, Bold(24), 86, CapsTop(Bold(24), 25), "CURBSIDE", kGold);
 
-  // The single-player keys, as a reminder along the right-hand side.
-  Canvas measure(800, 50);
-  DrawKeys(bar, 786 - DrawKeys(measure, 0));
+  // The single-player keys, as a reminder along the right-hand side, one plate per group.
+  DrawKeys(bar, 786);
   return bar;
 }
 
